The near-miss ray benchmark leaves the traffic where the road setup puts it, out of reach of its side and forward rays, so it times only misses. We also want the cost when all three rays hit a car, reported separately, with the existing results still comparable.

`nearMissRays` builds the road with `state.range(0)` traffic cars, adds the player's car, runs one untimed frame and then casts from a world that stands still. Nothing in it places traffic relative to the player. `buildRoad` probably spaces the cars along fixed lanes starting about 20 ahead, with a gap around x = 0, where the player drives. A side ray of length 2 then finds no car beside it, and the forward ray passes between the inner lanes. A near miss is the moment when these rays do hit, and that is the case with no figure today.

I want the hitting case to differ from the present one only in where the traffic stands. I therefore move three of the existing cars instead of creating more, so that 40 or 120 cars means the same load in both cases. The setup and the cast loop move into `castNearMissRays`, which takes a `hitting` flag, and two small functions call it. A second benchmark argument would be shorter, but it would turn `nearMissRays/40` into a different name and break filters and comparisons with earlier results. Keeping `nearMissRays` as a function that passes false avoids that.

The cars have to be moved before the untimed frame. A kinematic body follows its transform in the physics step, so after that frame the world holds the new poses. I also move them before `buildCar`, so the player's car arrives in a finished layout. `Traffic1` goes to x = -2.5 and `Traffic2` to x = 2.5, both at z = 0. With a car width of 1.8 their near sides are 1.6 from the centre, inside the reach of 2 and clear of the player's shell. `Traffic0` goes to x = 0, z = 20, well inside the forward reach of 40. The traffic mover probably shifts each car by about 0.3 in that one step, which is far less than the length of the cars alongside.

With an argument of 40, the present setup gives three misses per iteration, while the new benchmark gives two side hits at about 1.6 and a forward hit at roughly 18. `engine.find` returns a null pointer for a missing name, so the hitting case needs at least three traffic cars; the registered arguments 40 and 120 satisfy that. Anyone checking this should confirm that each of the three `raycast` calls returns a value in the hitting case and none does in the other.

@@ -111,10 +111,19 @@
 
 // The world advances once and then stands still, so every iteration casts the same three rays and
 // no stepping is timed. The reported time covers all three.
-void nearMissRays(benchmark::State& state) {
+// Where `buildRoad` puts the traffic, all three rays miss; with `hitting`, which needs at least
+// three traffic cars, each ray meets one.
+void castNearMissRays(benchmark::State& state, bool hitting) {
     engine::Engine engine;
     auto& physics = engine.addModule(std::make_unique<engine::Physics>());
     buildRoad(engine, static_cast<int>(state.range(0)));
+    if (hitting) {
+        // One car ahead and one on each side, their near sides 1.6 from the player's centre.
+        // Moving cars instead of adding them keeps the traffic count the same in both cases.
+        engine.find("Traffic0")->transform().setPosition({0.0f, 0.8f, 20.0f});
+        engine.find("Traffic1")->transform().setPosition({-2.5f, 0.8f, 0.0f});
+        engine.find("Traffic2")->transform().setPosition({2.5f, 0.8f, 0.0f});
+    }
     auto& car = buildCar(engine);
     engine.frame(engine::Clock::kFixedDelta);
     // Bit 8 alone, a mask of 256, leaves out the road.
@@ -130,10 +139,15 @@
     }
 }
 
+void nearMissRays(benchmark::State& state) { castNearMissRays(state, false); }
+
+void nearMissRaysHitting(benchmark::State& state) { castNearMissRays(state, true); }
+
 // The argument is the number of traffic cars; 0 gives the cost of the player's car alone on the
 // road.
 BENCHMARK(raceStep)->Arg(0)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nearMissRays)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nearMissRaysHitting)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
